The control commands can post a single made-up data message to a port's window, or let the other senders make one exchange of their own choosing. Neither lets a test or demo have another sender transmit a particular forward frame that the simulated units really receive and answer.

Please add a `frame N BITS WORD` command that does this for 16-bit and 24-bit frames on an open, plugged port. The frame should keep its place and time on the wire. An optional trailing `twice` should send it two times in a row, because configuration commands need that. The command's result should be the number of frames produced.

The control interface has two ways to make something appear at a port's window, and neither covers a chosen frame. `post` takes a type and a word and hands them straight to `RelayWindow::PostMessage`, so no simulated unit is involved and no wire time passes. `tick` runs an exchange of other senders, but the traffic generator decides which frames it contains. A test that wants to watch another controller query or configure a particular unit has to fake every message itself, and the units' state never changes.

The building blocks for a real frame already exist in the simulation. `DaliBus::Send` makes a complete exchange, with the forward frame after its settling time followed by whatever the units answer, and its `own` argument says whether the interface sent it. `DaliWire::Schedule` holds those frames until they are over and carries a tag for whoever they belong to. A new member, `StartFrame`, joins the two: it splits the word into bytes, most significant first, calls `Sync` as the wire asks before the bus makes frames, and schedules the result with the tag `Others`.

`SimulatedLine::Send` looks like the shorter route, but it is meant for the interface's own frame, and its frames come back tagged `Own`. The delivery code hands frames with that tag to the sends waiting for them, so a foreign frame could be mistaken for part of a client's exchange and would not reach the window. Extending `post` is no better, because callers may rely on it to deliver exactly one message whatever the bus does. A separate verb leaves `post` and `tick` as they are.

Take `frame 1024 16 0x01A0`, a query of the actual level at short address 0. At present no command has that name, so it probably ends in the general -1 for unknown commands. The nearest substitute, `post 1024 1 0x80`, delivers the byte 0x80 as a backward frame although no gear sent it. With the new branch, `bits` is 16 and `word` is 0x01A0, the bytes are 0x01 and 0xA0, and the bus passes them to its units. If the gear at address 0 answers, the result is 2 and the window gets the forward frame and then the answer, each when it is over.

The `twice` word is there because a configuration command only counts when an identical frame follows within 100 ms, as the comment on `FrameContext` says. Two separate commands could miss that limit if the calling program is slow, or have something else slip in between. `StartFrame` makes both exchanges in one call, and `Control` holds the mutex throughout, so nothing comes between them. Both frames use `SendPriority`, and the comment on that constant has to say so, since it currently speaks only of the server's own sends.

Bad input should be refused rather than silently cut short. The branch returns -1 when the bit count is neither 16 nor 24, when the word does not parse, and when the word has bits above the frame length; `frame 1024 16 0x12345` fails because 0x12345 shifted right by 16 is 1. It also returns -1 when the port has no window or its device is unplugged, since no message could arrive then. A dead bus is different: `DaliBus::Send` yields nothing without power, so the result is 0.

The result counts transmissions whose kind is not `NothingFollowed`. That kind only marks an answer window that closed without an answer, so including it would overstate what the window is going to receive. After scheduling, the branch notifies `wake`, because the wire's thread may be asleep and has to learn of the new due time.

A test in fast timing with the traffic rate at 0 should pin down the query above, checking both the result and the two messages in order. A further case should send a configuration command with `twice` and confirm through a later query that the gear took it, and that the same command sent once has no effect. The refusals deserve a check each, as does the 0 after `busdown`.

@@ -54,7 +54,8 @@
 constexpr int NoBusPower = -4;
 constexpr int GarbledResult = -3;
 constexpr int NothingFollowed = -1;
-// The priority the server's own sends wait with: that of a plain forward frame.
+// The priority of a plain forward frame: the server's own sends wait with it, and so do the frames of
+// another sender that the "frame" command makes.
 constexpr int SendPriority = 3;
 
 enum MessageType { GarbledAnswer = 0, Backward = 1, Forward16 = 2, Forward24 = 3, Violation = 8 };
@@ -303,6 +304,19 @@
             port->forcedResults.push_back(int(words[2].toInt(nullptr, 0)));
             return 0;
         }
+        const bool twice = words.size() == 5 && words[4] == QLatin1String("twice");
+        if (verb == QLatin1String("frame") && (words.size() == 4 || twice)) {
+            bool ok = false;
+            const int bits = words[2].toInt();
+            const quint32 word = words[3].toUInt(&ok, 0);
+            if ((bits != 16 && bits != 24) || !ok || (word >> bits) != 0)
+                return -1;
+            if (!port->window || !port->plugged)
+                return -1;
+            const int frames = StartFrame(*port, word, bits, twice ? 2 : 1);
+            wake.notify_all();
+            return frames;
+        }
         if (verb == QLatin1String("post") && words.size() == 4) {
             if (!port->window)
                 return -1;
@@ -348,6 +362,26 @@
         if (!port.line->GenerateTraffic())
             return -1;
         return int(port.line->Wire().WaitingCount() - before);
+    }
+
+    // Puts a chosen forward frame of another sender on the wire, behind what is on it, as many times in a
+    // row as asked, each with what the units answer: the number of frames made, 0 without bus power.
+    int StartFrame(Port& port, quint32 word, int bits, int times)
+    {
+        quint8 bytes[3] = {};
+        for (int i = 0; i < bits / 8; ++i)
+            bytes[i] = quint8(word >> (bits - 8 * (i + 1)));
+        DaliSim::DaliWire& line = port.line->Wire();
+        line.Sync();
+        int count = 0;
+        for (int i = 0; i < times; ++i) {
+            const std::vector<DaliSim::DaliTransmission> frames = port.line->Bus().Send(bytes, bits, SendPriority, false);
+            for (const DaliSim::DaliTransmission& t : frames)
+                if (t.kind != DaliSim::DaliTransmission::NothingFollowed)
+                    ++count;
+            line.Schedule(frames, DaliSim::SimulatedLine::Others);
+        }
+        return count;
     }
 
     // Hands out the frames of the port whose end has come: the others' to the window, the port's own to
@@ -515,6 +549,10 @@
 //   busdown N | busup N    the bus power of port N
 //   result N R             the next send on port N answers R, whatever the bus does
 //   post N TYPE WORD       posts one data message to the window of open port N
+//   frame N BITS WORD      another sender's forward frame of 16 or 24 bits on the wire of open port N,
+//                          behind what is on it, with what the units answer, posted as each is over;
+//                          "twice" after WORD sends it two times in a row, as configuration commands
+//                          need; the number of frames that makes, 0 without bus power
 //   tick                   one exchange of other senders on every open port whose wire is free; the
 //                          frames it put on the wires, posted as each is over
 //   handle N               the handle of open port N (0 when closed)
